The bin kernel test compares the interleaved and split power maxima with each other, so an error common to both goes unnoticed, and it leaves the in-place per-channel powers unchecked. Hold these power kernels to the definition of the two channel spectra on each tested path.

For each frame size, the test fills `fromPacked` with `pairPowerMax` and `fromSplit` with `pairPowerMaxSplit`, then requires the two vectors to be equal. That shows only that the two kernels agree. Suppose both left out the factor of one half in the channel spectra. With `packed[0]` = (0.3, −0.4), both would report 0.64 instead of 0.16, and the present comparison would still pass. The kernel table also offers `pairPowers`, which writes both channel powers in place, and this block does not call it.

The header gives the definition: the left spectrum is half the sum of a bin and the conjugate of its mirror bin, and the right one is half their difference, divided by i. Dividing by i does not change a squared magnitude, so `std::norm` of half the difference is enough. I write this out in the test rather than call `unpackTwoRealSpectra`, because a literal formula does not rely on another part of the program being right. I also keep the exact comparison of the split and interleaved forms, since equal bits are a separate promise.

As an example, take a frame of 8 with `packed[1]` = (0.3, 0.1) and `packed[7]` = (0.1, 0.1). The conjugated mirror is (0.1, −0.1), so bin 1 has a left power of 0.04, a right power of 0.02 and a maximum of 0.04. Today none of these values is checked. The new checks compare each of them with its kernel's result. Because the test's formula may round differently from the kernels, they use a tolerance of 1e-12. That is strict enough, as the input parts lie within ±0.5.

Bin 0 is its own mirror, so the mirror index has to wrap around, which `(n - k) % n` does. Bin `n / 2` is its own mirror too and needs no special case. `pairPowers` promises to leave the bins above `n / 2` as they were, so those are compared exactly with the input. The kernel works on a copy, which keeps `packed` intact for the definition. The comment above the test should describe the wider check as well.

@@ -390,7 +390,8 @@
 
 // The bin kernels on lengths around the vector widths and the 64-bin words, with ties and without:
 // the extrema bits, the copy and the tie flag as defined, the sum in its stated order (and the
-// sums of neighbouring ranges as those sums), and the split power maximum equal to the interleaved one.
+// sums of neighbouring ranges as those sums), the split power maximum equal to the interleaved one,
+// and that maximum and the in-place pair of powers as the two channel spectra define them.
 TEST(SpectralFrame, BinKernelsFollowTheirDefinitionsOnEveryPath)
 {
     // The baseline path runs on any processor the tests run on, while the wide one is added only
@@ -475,6 +476,21 @@
             kernels->pairPowerMax(packed.data(), frameSize, fromPacked.data());
             kernels->pairPowerMaxSplit(re.data(), im.data(), frameSize, fromSplit.data());
             EXPECT_EQ(fromSplit, fromPacked);
+            // Two equal results may share one mistake, so the powers are also held against the
+            // channel spectra: half the sum and half the difference of a bin and its conjugated
+            // mirror. The division by i in the right one does not change its magnitude.
+            std::vector<Complex> powers = packed;
+            kernels->pairPowers(powers.data(), frameSize);
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                const Complex mirrored = std::conj(packed[(n - k) % n]);
+                const double left = std::norm(0.5 * (packed[k] + mirrored));
+                const double right = std::norm(0.5 * (packed[k] - mirrored));
+                ASSERT_NEAR(powers[k].real(), left, 1e-12) << "left power of bin " << k;
+                ASSERT_NEAR(powers[k].imag(), right, 1e-12) << "right power of bin " << k;
+                ASSERT_NEAR(fromPacked[k], std::max(left, right), 1e-12) << "maximum of bin " << k;
+            }
+            for (std::size_t k = n / 2 + 1; k < n; ++k)
+                ASSERT_EQ(powers[k], packed[k]) << "bin " << k << " of the upper half was written";
         }
         // The windowing overlap-add against windowPair, then overlapAdd with the addend; samples
         // beyond the limit included, a silent side (null removal) left alone.
